The tests for the bookmark HTML reader do not ask it whether it met any bookmark list, folder or link in the bytes, although that answer probably decides whether an import is refused. Please have them check it for UTF-8 and UTF-16 input, for a list, a folder and a link each standing alone, for input without any of these, and for random input. Large files should be accepted wherever in them the markup stands. The refused UTF-16 sample should also reach the importer whole; today it is cut at its first NUL byte.

`ReadBookmarkHtml` takes an optional last argument, `sawMarkup`, which tells whether any bookmark list, folder or link stood in the bytes. The `read` helper in these tests passes only `depthCut`, so a test written with it compares the resulting tree and cannot see that answer. `ImportBookmarkHtml` refuses a file without such markup and accepts a bookmark file whose lists are empty. It probably takes that decision from this flag, so the flag deserves checks of its own.

The tree cannot stand in for the flag. With the present helper, `read("<DL></DL>")` gives an empty string, and so does `read("")`. The first input is a bookmark file with nothing in it and the second is no bookmark file at all. With a `sawMarkup` pointer handed through, the same two calls still give empty trees, but the flag is true for the first and false for the second.

I extend `read` with a second optional pointer instead of writing another helper. Both pointers default to `nullptr`, so a call that passes only the HTML, or the HTML and a `depthCut`, compiles and behaves as before. The alternative is to build a `DetachedFolder` in each test and call the reader directly, but that repeats what the helper exists for. Of the new flag checks, only the random-input loop calls the reader directly, because it already does so and needs the root folder itself.

The refused samples contain a real mistake. The UTF-16 entry is written as a plain string literal with embedded NUL characters, and the array element type is `QByteArray`. The constructor from `const char *` stops at the first NUL, so the stored sample is three bytes: 0xFF, 0xFE and the letter h. The importer gets a byte-order mark and half a character, not the word that the literal spells. Giving the length 6 explicitly stores all six bytes, which are the mark and two complete UTF-16 characters. The expected refusal stays right, since "hi" is neither a list, a folder nor a link.

In the same loop I also read each refused sample through the helper and expect an empty tree and a false flag. This separates two possible failures. If the importer accepts plain text one day, the flag check says whether the reader mistook something for markup or whether the importer ignored a correct answer.

For the positive side I want each of the three kinds to be sufficient alone, so a table lists a bare list, a bare folder heading and a bare link, in upper and in lower case, because tags match in any letter case. One more row holds a list whose only link has a `place:` address. Such bookmarks are left out of the tree, so the tree is empty, yet the flag must be true. An export that holds only browser queries is still a bookmark file.

The negative rows use tags and text that look close to the real thing. A `TITLE` and an `H1` are typical of a bookmark file's head but are neither a list, a folder nor a link. A paragraph that mentions DL and H3 as words has no such tag either. The last row has a lone `<` followed by a space, and then an escaped `&lt;DL&gt;`. Decoding that reference yields the characters of a tag, but the bytes contain none, so the flag has to be false.

I leave unclear inputs out of the table. A `DT` alone or a link inside a comment may be argued either way from the description of the argument, and a test should not settle that by accident. Every flag starts as false before the call. This means a negative row cannot tell a reader that writes false from one that leaves the variable alone, but the positive rows do prove that the reader writes it when it should.

The UTF-16 reads in the encodings test get the flag too, one variable for each byte order. The tree there already shows that the text is decoded, and the flag should agree with it. The same holds for the Firefox sample, which is the realistic UTF-8 case with lists, folders and links together.

The random loop can state an invariant instead of a fixed result. Today it asserts that the reader returns true and does not look at what the reader produced. Folders come from folder markup and items from links, so whenever the root folder has gained a sub-folder or an item, the flag must be true. The converse does not hold, because an empty list sets the flag and adds nothing. The check is therefore a disjunction: either the flag is set or both lists of the root are empty.

A large file is the other place where the answer could go wrong. The existing sample of one unended attribute describes 3 MB as several pieces, so a flag kept for each piece could lose an earlier answer or miss a later one. I use 12 bytes of plain words repeated 262144 times, which is exactly 3 MB, and place a short list with one link before it, after it and between two copies of it. All three files must end as `Done` with the tree `t | u | ` and a line break. The plain words alone must end as `Failed`, which shows that the filler does not itself count as markup.

These checks should hold for the reader as its interface describes it, and no existing expectation becomes weaker. The extra cost is small: four imports of between 3 and 6 MB, which is well below the 50 MB lines that the random-input test already reads. What remains to be confirmed is that text outside any element is dropped in the large files as it is in small ones. The heading text of the Firefox sample probably takes the same path.

@@ -17,10 +17,10 @@
 
 namespace {
 
-std::string read(const QByteArray &html, bool *depthCut = nullptr)
+std::string read(const QByteArray &html, bool *depthCut = nullptr, bool *sawMarkup = nullptr)
 {
     DetachedFolder root(std::string("root"));
-    EXPECT_TRUE(ReadBookmarkHtml(html, root.get(), {}, depthCut));
+    EXPECT_TRUE(ReadBookmarkHtml(html, root.get(), {}, depthCut, sawMarkup));
     return treeText(root.get());
 }
 
@@ -68,7 +68,9 @@
 
 TEST(BookmarkHtml, ReadsFirefoxExportWithNestingFromListsAndEntitiesDecoded)
 {
-    EXPECT_EQ(read(kFirefoxExport), kFirefoxTree);
+    bool saw = false;
+    EXPECT_EQ(read(kFirefoxExport, nullptr, &saw), kFirefoxTree);
+    EXPECT_TRUE(saw);
 }
 
 TEST(BookmarkHtml, LayoutAndLetterCaseOfTagsPlayNoPart)
@@ -174,8 +176,11 @@
         le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
         be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
     }
-    EXPECT_EQ(read(le), "Café 中 | u | \n");
-    EXPECT_EQ(read(be), "Café 中 | u | \n");
+    bool sawLe = false, sawBe = false;
+    EXPECT_EQ(read(le, nullptr, &sawLe), "Café 中 | u | \n");
+    EXPECT_EQ(read(be, nullptr, &sawBe), "Café 中 | u | \n");
+    EXPECT_TRUE(sawLe);
+    EXPECT_TRUE(sawBe);
     EXPECT_EQ(read(le.left(le.size() - 1)), "Café 中 | u | \n");  // an odd byte at the end
 
     // Malformed UTF-8 becomes replacement characters.
@@ -208,6 +213,33 @@
         EXPECT_EQ(read(c.html), c.tree) << c.html;
 }
 
+TEST(BookmarkHtml, TellsWhetherAnyListFolderOrLinkStoodInTheBytes)
+{
+    const struct {
+        const char *html;
+        const char *tree;
+        bool saw;
+    } cases[] = {
+        // Any one of the three is enough, also when nothing is read from it.
+        {"<DL></DL>", "", true},
+        {"<dl><p>\n</dl><p>\n", "", true},
+        {"<DT><H3>f</H3>", "f/\n", true},
+        {"<dt><h3>f</h3>", "f/\n", true},
+        {"<DT><A HREF=\"u\">t</A>", "t | u | \n", true},
+        {"<dt><a href=\"u\">t</a>", "t | u | \n", true},
+        {"<DL><DT><A HREF=\"place:sort=8\">Recent</A></DL>", "", true},
+        // Other tags, and text that only speaks of them, are not.
+        {"<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n", "", false},
+        {"<p>DL and H3 as words</p>", "", false},
+        {"a < b, &lt;DL&gt;", "", false},
+    };
+    for (const auto &c : cases) {
+        bool saw = false;
+        EXPECT_EQ(read(c.html, nullptr, &saw), c.tree) << c.html;
+        EXPECT_EQ(saw, c.saw) << c.html;
+    }
+}
+
 TEST(BookmarkHtml, NestingEndsAtTheDepthADataFileHolds)
 {
     // 100 000 lists inside each other, no folder: no recursion, one level.
@@ -252,7 +284,10 @@
                 html.append(pieces[random.bounded(int(sizeof pieces / sizeof pieces[0]))]);
         }
         DetachedFolder root(std::string("root"));
-        ASSERT_TRUE(ReadBookmarkHtml(html, root.get()));
+        bool saw = false;
+        ASSERT_TRUE(ReadBookmarkHtml(html, root.get(), {}, nullptr, &saw));
+        // Whatever was read came from markup.
+        EXPECT_TRUE(saw || (root->folders.empty() && root->items.empty()));
     }
     // A line of 50 MB: an address, and an attribute value left unended.
     const QByteArray x(50 << 20, 'x');
@@ -294,6 +329,23 @@
     const ImportOutcome unended = ImportBookmarkHtml(path);
     ASSERT_EQ(unended.status, ImportOutcome::Done);
     EXPECT_TRUE(unended.root->items.empty());
+}
+
+TEST(BookmarkHtml, MarkupCountsInWhicheverPieceOfAFileItStands)
+{
+    const QByteArray text = QByteArray("plain words\n").repeated(1 << 18);  // 3 MB: several pieces
+    const QByteArray link = "<DL><p><DT><A HREF=\"u\">t</A></DL><p>\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mostly-text.html");
+    const QByteArray accepted[] = {link + text, text + link, text + link + text};
+    for (const QByteArray &bytes : accepted) {
+        testutil::writeAll(path, bytes);
+        const ImportOutcome outcome = ImportBookmarkHtml(path);
+        ASSERT_EQ(outcome.status, ImportOutcome::Done);
+        EXPECT_EQ(treeText(outcome.root.get()), "t | u | \n");
+    }
+    testutil::writeAll(path, text);
+    EXPECT_EQ(ImportBookmarkHtml(path).status, ImportOutcome::Failed);
 }
 
 TEST(BookmarkHtml, ImportFileNamesTheRootAndReportsUnreadableFiles)
@@ -334,10 +386,13 @@
         "",
         "{\"roots\": {\"bookmark_bar\": {\"children\": []}}}",
         "just some text\nhttps://example.org/ <not a tag>\n",
-        "\xFF\xFEh\0i\0",
+        QByteArray("\xFF\xFEh\0i\0", 6),  // "hi" in UTF-16, with its NUL bytes
         "<html><body><p>a page</p></body></html>",
     };
     for (const QByteArray &bytes : refused) {
+        bool saw = false;
+        EXPECT_EQ(read(bytes, nullptr, &saw), "") << bytes.toStdString();
+        EXPECT_FALSE(saw) << bytes.toStdString();
         testutil::writeAll(path, bytes);
         const ImportOutcome outcome = ImportBookmarkHtml(path);
         EXPECT_EQ(outcome.status, ImportOutcome::Failed) << bytes.toStdString();
